The --version tests accept less than a full report. They only read the report from the default standard output, although users also pipe it into other programs, so a Linux report that changes in a pipe goes unnoticed. The Windows comparison trusts the Linux run without checking it, so a broken Linux run looks like a Windows fault. It also accepts malformed library versions such as "1..". Please have the tests cover the piped Linux report, check the Linux run before comparing against it, and require digits after every dot in the Windows library versions.

The first test runs `--version` once with the default limits and checks the result thoroughly: exit code 0, empty standard error, the right number of lines, and each line matched against its pattern from `expectedLines()`. That is the right definition of a good report. However, it is written out inside one test body, so it applies to that one run only. The Windows test makes its own Linux run and does not get the benefit of those checks.

The first gap is where the output goes. `RunLimits` has a `standardOutput` member whose default is `StandardOutput::File`, so this test never sees `--version` writing into a pipe. Piping is an ordinary way to use the flag, for example to pick out one library's line for a bug report. A program can behave differently there, for instance by buffering differently and losing the tail on exit. `StandardOutput::Pipe` is described as a pipe read to its end, which is exactly the situation I want, so the test needs no new support code.

The second gap is the baseline in the Windows test. `onLinux` is taken as it comes, and the Windows run follows at once. Suppose the Linux run fails and prints nothing, while the Windows build prints a good report. The size comparison between `windowsLines` and `linuxLines` then fails, and its message prints `onWindows.out`, which is the healthy side. If both outputs were empty, the sizes would agree and `windowsLines[0]` would read past the end of an empty vector. Checking the Linux report first makes the failure point at the right run, and it guarantees that the baseline has lines to index.

The third gap is the pattern for the Windows library versions, `[0-9]+\.[0-9.]+`. The second character class contains the dot, so any mixture of digits and dots is accepted after the first dot. For the line "zlib 1..", the present pattern takes 1, then a dot, then the second dot, and the check passes. With `[0-9]+(\.[0-9]+)+`, every dot must be followed by at least one digit, so that line fails. A line such as "zlib 1.3.1" passes under both patterns. The comment above the loop explains that the Windows build has no .pc file to take libsquish's version from, so a version put together with an empty component is the kind of mistake this check should catch.

For the first two gaps I move the body of the first test into a helper, `expectVersionReport`, that takes a `RunResult`. Repeating the checks in three places would be the alternative, but the copies would drift apart. Comparing the piped output only with the file output would not be enough either, because two equally wrong reports would pass. `expectOutcome` compares against one literal string, and this report has to be matched line by line against patterns, so it does not fit here.

The helper uses `ASSERT_EQ` for the exit code and the line count, and in a separate function a fatal assertion returns only from that function. The Windows test must not carry on with an unusable baseline, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. A single line that does not match its pattern is still a non-fatal `EXPECT_TRUE`, and the comparison then continues, which is fine because the line count has already been confirmed. In the first test the helper is the last statement, so it needs no wrapper.

The piped case checks two things. The piped report must satisfy the same helper, and its bytes must equal those of a run into a file. The second check adds something, because splitting into lines probably hides whether the final newline is there. A report that lost only its last newline in a pipe would still match every pattern, but the strings would differ. `toFile` needs no separate check: if it were wrong, the equality with a verified `toPipe` would fail.

I keep the piped case to the Linux build. The Windows run goes through wine and already needs a retry when its output is empty, so a second kind of run there would bring more noise than information. The exact Windows versions also stay free, since the comment says that the statically linked copies may be other releases than the shared ones.

These checks should hold for the program as it stands. The file run already has to meet the full set of checks, and `--version` most likely just writes text without asking what its output is. I also include `<string>` and `<vector>` directly, since the test code uses both types itself and they probably arrive only through `support/Process.h`. The opening comment gains a sentence about the piped report, so that it still describes what the tests promise.

@@ -1,6 +1,7 @@
 // --version end to end: one line per library, each naming the version the tool really runs with (the
 // same shared libraries this test program loads), so that a bug report names the right builds. The
 // Windows build, which has the libraries built in from the same Debian sources, must name them too.
+// The Linux report must also be the same, to the byte, when it is piped into another program.
 #include <gtest/gtest.h>
 #include <jconfig.h>
 #include <spng.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/Process.h"
 #include "support/TempFolder.h"
@@ -43,11 +46,9 @@
     };
 }
 
-}  // namespace
-
-TEST(Version, NamesTheToolAndEveryLibraryWithItsVersion) {
-    TempFolder folder;
-    RunResult result = runQuillpack({"--version"}, folder.path());
+// The Linux run succeeded, left standard error empty and printed exactly the expected lines, in order.
+// A wrong exit code or number of lines is a fatal failure: callers that go on to use the lines must stop.
+void expectVersionReport(const RunResult& result) {
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
     const std::vector<std::string> lines = linesOf(result.out);
@@ -57,12 +58,32 @@
         EXPECT_TRUE(std::regex_match(lines[i], std::regex(expected[i]))) << lines[i] << " vs " << expected[i];
 }
 
+}  // namespace
+
+TEST(Version, NamesTheToolAndEveryLibraryWithItsVersion) {
+    TempFolder folder;
+    expectVersionReport(runQuillpack({"--version"}, folder.path()));
+}
+
+TEST(Version, PrintsTheSameReportIntoAPipe) {
+    TempFolder folder;
+    const RunResult toFile = runQuillpack({"--version"}, folder.path());
+    RunLimits limits;
+    limits.standardOutput = StandardOutput::Pipe;
+    const RunResult toPipe = runQuillpack({"--version"}, folder.path(), limits);
+    ASSERT_NO_FATAL_FAILURE(expectVersionReport(toPipe));
+    // Byte for byte: splitting into lines would hide a lost final newline.
+    EXPECT_EQ(toPipe.out, toFile.out);
+}
+
 TEST(Version, WindowsBuildNamesTheSameLibraries) {
     const char* windows = std::getenv("QUILLPACK_WINDOWS_EXE");
     if (!windows || !*windows)
         GTEST_SKIP() << "QUILLPACK_WINDOWS_EXE is not set";
     TempFolder folder;
     const RunResult onLinux = runQuillpack({"--version"}, folder.path());
+    // A broken Linux report is no baseline, and must not pass for a fault of the Windows build.
+    ASSERT_NO_FATAL_FAILURE(expectVersionReport(onLinux)) << "the Linux run to compare with";
     RunResult onWindows = runQuillpack({"--version"}, folder.path(), {}, Build::WindowsUnderWine);
     if (onWindows.out.empty())  // wine now and then fails to start a program on a loaded machine
         onWindows = runQuillpack({"--version"}, folder.path(), {}, Build::WindowsUnderWine);
@@ -72,10 +93,11 @@
     ASSERT_EQ(windowsLines.size(), linuxLines.size()) << onWindows.out;
     EXPECT_EQ(windowsLines[0], linuxLines[0]);
     // The statically linked copies may be other releases than the system's shared ones, but each must
-    // state a version: the Windows build has no .pc file to take libsquish's from.
+    // state a whole version, with digits after every dot: the Windows build has no .pc file to take
+    // libsquish's from.
     for (std::size_t i = 1; i < windowsLines.size(); ++i) {
         const std::string name = linuxLines[i].substr(0, linuxLines[i].find(' ') + 1);
-        EXPECT_TRUE(std::regex_match(windowsLines[i], std::regex(quoted(name) + R"([0-9]+\.[0-9.]+)")))
+        EXPECT_TRUE(std::regex_match(windowsLines[i], std::regex(quoted(name) + R"([0-9]+(\.[0-9]+)+)")))
             << windowsLines[i];
     }
 }
